The JSON tests exercise `ecrireJson`, `ecrireMessage` and `lireMessage`, but they do not call `ecrireJsonUtf8` or `admissibleJson`, although `Json.h` declares both. A byte form that drifts from the text form, a check that ignores its caller's limits, or a wrong key count could pass unnoticed. Please cover both functions directly. The byte form should match the number texts and an accented payload. The check should refuse the hostile nested texts, follow small limits given by the caller, and report the right number of keys for admitted texts, including the ordinary messages.

`Json.h` declares three functions, and these tests call only one of them by name, `ecrireJson`. The other two are `ecrireJsonUtf8`, which promises the same text as UTF-8 bytes, and `admissibleJson`, which decides whether `juce::JSON::parse` may be given a text. `lireMessage` probably relies on `admissibleJson`, so the check is exercised indirectly at best. I want both functions to have expectations of their own.

The indirect route hides information. In the hostile loop the only assertion is that `lire (texte)` is void, and a void var says nothing about who refused the text. It could be the check, which stops before any recursion, or the parser, which fails after recursing. Those tests exist to show that the check refuses the nesting, so asking `admissibleJson` directly is the sharper question. I keep the void assertion and put the direct one before it, so a miscount is recorded even if the parser then runs out of stack.

For that I need the limits an ordinary message gets. `Messages.h` has them as three constants, `profondeurMaxMessage`, `membresMaxMessage` and `clesMaxMessage`. I group them once in a `LimitesJson` named `limitesMessage`, next to `utf8` in the first anonymous namespace, because both the hostile loop and the message loop use it. Building it from the constants means the tests follow if the limits are ever raised.

Message limits alone are not enough, however. If `admissibleJson` ignored its `limites` argument and used the message constants, calls with those same values could not reveal it. So I add a test with deliberately small limits: depth 2, three members and four keys. With these, `objet (4)` must be refused because it has one member too many, while `lireMessage` works with a limit of 256 members. An implementation with the message limits built in would admit `objet (4)`, and the new case would fail.

I choose the texts so that each limit is tested separately. `[[[1]]]` breaks only the depth, `tableau (4)` only the element limit, and `objet (4)` only the member limit, because its four keys are still within the key limit. Two objects of two and three members break only the key limit, with five keys in all. `[[1], [2], [3]]` sits at the depth limit with several siblings, so a check that adds up containers instead of measuring nesting would refuse it wrongly.

The optional `cles` argument is the second gap. The header says that it receives how many keys the parser will take in. A wrong count matters because `Messages.h` also describes a budget of keys between two clean-ups of the identifier pool, and that budget probably uses this number. Here `[{"type": "x"}, {"type": "x", "k1": 0, "k2": 0}]` must give 4, although `type` occurs twice. `{"a:b": "c:d"}` must give 1, because the colons inside the strings do not separate a key from its value.

I compare the count only for admitted texts. The header says that the pass stops at the first fault and does not say what `cles` holds after a refusal, so a test that expected a value there would pin down something nobody promised. The counter starts at 0 for each text. This means the zero-key cases show that nothing is miscounted, but they do not prove that the function writes a zero. Each text is also judged once without the pointer, since the default argument is part of the declaration.

The same table takes a few number rules from the header. `[9223372036854775807]` is admitted and `[9223372036854775808]` is refused. A four-digit exponent passes and a five-digit one does not. `[-]` is refused because no digit follows the minus sign. These rules do not depend on `LimitesJson`, and stating them here shows that small limits leave them in force.

For the ordinary messages I want an expected count that does not come from the text scanner itself. `compterCles` walks the `juce::var` tree, adding one per property of each object and descending into values and array elements. Comparing it with `cles` sets a count taken from the structure against a count taken from the characters. Hard-coding a number per message would also work, but somebody would then have to recount whenever a message gains a member. I state just one number, 98 for the first message, because the header gives that figure for the "bonjour", and it also keeps the helper honest.

For `ecrireJsonUtf8`, the number table is the cheapest place to start: each expected text already exists as a `const char*`, and a `std::string` compares with it directly. For -32.0, the loop today checks only that `ecrireJson` gives "-32.0"; afterwards it also requires the five bytes of "-32.0" from `ecrireJsonUtf8`. Numbers are pure ASCII, though, so they cannot reveal an encoding fault.

The payload test supplies the non-ASCII case. `attendu` already holds the exact UTF-8 bytes of the piste message, and today it is compared only with the block that `ecrireMessage` returns. Requiring `ecrireJsonUtf8` to give the same `std::string` for the same object ties the two byte forms together. `std::string` equality compares lengths as well, so a truncated result or an extra terminator would also fail.

All of this is additional: each existing expectation stays, with the same inputs and the same failure text. The expected values come from the header comments and from behaviour the tests already require through `lireMessage`. I leave out texts the header does not settle, such as a plain word that is not JSON, because the check promises limits and safe numbers rather than full validity. Nothing outside the tests has to change, since both functions and `LimitesJson` are already declared in the included header.

@@ -14,6 +14,9 @@
 // Builds a juce::String from UTF-8 bytes, so that the accented and symbol literals in these tests
 // keep their characters.
 juce::String utf8 (const char* t) { return juce::String::fromUTF8 (t); }
+
+// The limits of an ordinary message, for the tests that ask admissibleJson directly.
+constexpr LimitesJson limitesMessage { profondeurMaxMessage, membresMaxMessage, clesMaxMessage };
 } // namespace
 
 // Each pair gives a value and the exact text ecrireJson must produce. Reals always carry a point
@@ -51,7 +54,10 @@
     };
     // Streaming the expected text makes a failure name its case.
     for (const auto& [valeur, texte] : cas)
+    {
         EXPECT_EQ (ecrireJson (valeur), texte) << texte;
+        EXPECT_EQ (ecrireJsonUtf8 (valeur), texte) << texte;
+    }
 }
 
 TEST (Json, TextsAndStructure)
@@ -83,6 +89,8 @@
     // Each non-ASCII character here takes two bytes, so the block is longer than the string's
     // character count.
     EXPECT_EQ (charge.getSize(), attendu.size()); // bytes, not characters
+    // The std::string form holds the same bytes as the block.
+    EXPECT_EQ (ecrireJsonUtf8 (creerObjet ({ { "type", "piste" }, { "piste", piste } })), attendu);
     // Reading the bytes back gives the same string, so the encoding survives a round trip.
     EXPECT_EQ (lireMessage (charge)["piste"].toString(), piste);
 }
@@ -135,7 +143,11 @@
     // Each must come back void. The message prints only the first 16 characters so a failure stays
     // readable.
     for (const auto& texte : hostiles)
+    {
+        // The check itself must refuse the text, before the parser could see it.
+        EXPECT_FALSE (admissibleJson (juce::String (texte), limitesMessage)) << texte.substr (0, 16);
         EXPECT_TRUE (lire (texte).isVoid()) << texte.substr (0, 16);
+    }
 
     // Bytes that are not UTF-8: a lead byte whose continuation bytes are missing would make the
     // check and the parser read characters apart.
@@ -179,6 +191,23 @@
     for (int i = 1; i < n; ++i)
         t += ", \"k" + std::to_string (i) + "\": 0";
     return t + "}";
+}
+
+/** The keys of every object in a value, counted on the value itself and not on its text. */
+int compterCles (const juce::var& valeur)
+{
+    int n = 0;
+    if (const auto* elements = valeur.getArray())
+    {
+        for (const auto& element : *elements)
+            n += compterCles (element);
+    }
+    else if (auto* dynamique = valeur.getDynamicObject())
+    {
+        for (const auto& membre : dynamique->getProperties())
+            n += 1 + compterCles (membre.value);
+    }
+    return n;
 }
 
 /** An array of `n` elements. */
@@ -259,6 +288,49 @@
     // A fraction longer than a double can hold rounds to the nearest double, not to a refusal.
     EXPECT_DOUBLE_EQ ((double) lireTexte (regler ("0.123456789012345678901234567890"))["brut"], 0.12345678901234568);
     EXPECT_DOUBLE_EQ ((double) lireTexte (regler ("1.0e0300"))["brut"], 1.0e300);
+}
+
+// admissibleJson judges by the limits it is given, not by those of a message, and counts the keys
+// of a text it admits.
+TEST (Json, TheCheckFollowsItsCallersLimits)
+{
+    // Depth 2, three members, four keys: each refused size below breaks one of them only.
+    const LimitesJson petites { 2, 3, 4 };
+
+    struct Cas
+    {
+        const char* nom;
+        std::string texte;
+        bool admis;
+        // Compared only when the text is admitted: the check stops at the first fault.
+        int cles;
+    };
+    const Cas cas[] = {
+        { "siblings at the depth limit", "[[1], [2], [3]]", true, 0 },
+        { "one level over", "[[[1]]]", false, 0 },
+        { "array at the element limit", tableau (3), true, 0 },
+        { "array one element over", tableau (4), false, 0 },
+        { "object at the member limit", objet (3), true, 3 },
+        { "object one member over", objet (4), false, 0 },
+        { "keys at the limit over two objects", "[" + objet (1) + ", " + objet (3) + "]", true, 4 },
+        { "one key over", "[" + objet (2) + ", " + objet (3) + "]", false, 0 },
+        { "an object inside another", "{\"a\": {\"b\": 1}}", true, 2 },
+        { "colons inside strings are no keys", "{\"a:b\": \"c:d\"}", true, 1 },
+        { "the largest int64", "[9223372036854775807]", true, 0 },
+        { "one past the largest int64", "[9223372036854775808]", false, 0 },
+        { "4-digit exponent", "[1.0e0300]", true, 0 },
+        { "5-digit exponent", "[1.0e00300]", false, 0 },
+        { "a minus with no digit", "[-]", false, 0 },
+    };
+    for (const auto& c : cas)
+    {
+        int cles = 0;
+        EXPECT_EQ (admissibleJson (juce::String (c.texte), petites, &cles), c.admis) << c.nom;
+        if (c.admis)
+            EXPECT_EQ (cles, c.cles) << c.nom;
+        // The verdict is the same when no count is asked for.
+        EXPECT_EQ (admissibleJson (juce::String (c.texte), petites), c.admis) << c.nom;
+    }
 }
 
 // Checks that every form the writer produces reads back and rewrites to the same text, and that
@@ -346,5 +418,13 @@
     };
     // A failure prints the first 40 characters of the message.
     for (const auto& m : messages)
+    {
         EXPECT_EQ (ecrireJson (lireMessage (ecrireMessage (m))), ecrireJson (m)) << ecrireJson (m).substring (0, 40);
-}
+        // The check admits the text and finds as many keys in it as the value holds.
+        int cles = 0;
+        EXPECT_TRUE (admissibleJson (ecrireJson (m), limitesMessage, &cles)) << ecrireJson (m).substring (0, 40);
+        EXPECT_EQ (cles, compterCles (m)) << ecrireJson (m).substring (0, 40);
+    }
+    // The full "bonjour": 8 members of its own and 15 parameters of 6.
+    EXPECT_EQ (compterCles (messages[0]), 98);
+}
